The fault injection test fails one numbered operation at a time, and the operation that fails does nothing else. A failing write therefore never leaves part of its bytes behind, and any later write would succeed. A disk that really runs full behaves differently: the last write lands in part, and there is no room for any write after it.

Please cover that case too, sampled over the bytes that a whole run with /A writes, for a full disk and a disk that is not ready. Each such run must end with the failure's own code and leave exactly the song and the CM6 file, unchanged. The existing sweep keeps its checks.

The sweep in EveryFailingOperationEndsWithItsCodeAndLeavesNothingHalfDone sets one Fault per run: an operation, a number n and a code. By the contract of FaultyFiles, the nth operation of that kind raises the code and does nothing else. That suits an open, a create, a close or a rename, which either happen or do not. It is a weak model of a write on a full disk, because none of the bytes of the failing write reach the file.

The second weakness is that a Fault strikes once. If the run wrote anything more while it was ending, that write would go through as if the disk had room again. The comment at the top of the file speaks of a full disk, but what it gets is the full-disk code on one isolated write. A run that leaves a torn last line behind, or that depends on a later write succeeding, is not exercised here.

FaultyFiles already has the right control. Its diskSpace is a limit on the bytes written in all: those that still fit land, and then the write raises writeFailure, which is 61 unless the test chooses another code. Take a write of 44 bytes that meets a disk with 10 bytes left. Today, with that write as the faulted one, 0 bytes land and the next write is accepted. With diskSpace, 10 bytes land, 34 do not, and the disk stays full.

The obstacle is the signature of run, which accepts only an optional Fault. I could add two more parameters for the room and the code, but each caller would then have to pass over the ones it does not use. I prefer to give run a function that receives the FaultyFiles before the program starts and sets whatever the case needs. The existing sweep sets fault in it, the new one sets diskSpace and writeFailure, and a clean run passes nothing, so run calls the function only when there is one.

The new sweep also needs to know how many bytes a clean run writes. The operation counts currently come back through a pointer parameter, and a second pointer for the bytes would make that more awkward. I put both into Disk, which already carries what a run leaves. The counts are then filled on every run, which costs five small reads, and the first test reads them from clean.counts after the clean run.

Both tests should use the same song, so its construction moves into a function of its own, with the same three tracks. The choice of places to fail becomes shared as well: the first twenty, the last twenty and every multiple of a step. The step has to be a parameter, because bytes are far more numerous than operations. For 10,000 bytes, a step of 97 gives 142 places, while 997 gives 50: 40 at the two ends and ten multiples from 997 to 9970. The operation sweep keeps 97, so it visits exactly the same n as before. For a count of 200, for example, that is 1 to 20, 97, and 181 to 200.

The boundary needs care. I let n be the first byte that does not fit, so the room is n - 1. For n = 1 the room is 0 and the first write that carries any byte fails at once. For the last n the room is one byte short of what the clean run writes, so that run still has to fail. A room equal to the whole amount is not a failure case, so the sweep does not try it. Since the run is given the same song, CM6 image and switches each time, the clean total should be a valid bound for the failing runs.

The expectation can be stricter than in the existing sweep. There a failure may strike during the renames, so several outcomes are legitimate and the test distinguishes them. Here at least one byte of the output is always missing, so the converted song and its report cannot both be complete, and the renames should not have begun. The only acceptable disk is the one from before the run. I compare the whole file map with the song and the CM6 file, which catches a partial NOZA.RCP, a partial NOZA.ADR, a premature SONG.OLD and any other stray file in one check.

I also compare the bytes that landed with the room. This shows that the disk was really filled to its limit, so the case cannot quietly turn into a failure that lands nothing. The clean run must write more than 0 bytes, or the sweep would be empty and pass without testing anything. The maps are compared inside EXPECT_TRUE, because printing two maps of binary song data would bury the message, and the trace already names the room and the code.

I use two codes, diskFull and diskNotReady. They are the ones that make sense in the middle of a write, while a refused permission remains in the operation sweep. I leave out a disk without second names, where the song itself is moved to its old name, because that concerns the renames and not the writes. The check for files left open sits in run, so it applies to each new case as well. The program itself needs no change: RunFiles removes what a failed run created, and this sweep pins that down for files that end in the middle of a write.

@@ -3,8 +3,12 @@
 // disk and a refused permission. Each run must end with the failure's own code, and leave the
 // song as it was under its own name; once the renames have begun the song is also kept as
 // SONG.OLD and the complete converted song and report stand beside it. Nothing partial stays.
+// A second sweep lets the disk run full after a number of bytes (sampled over all that a run
+// writes), so that the last write lands in part and none after it has room: only the song and
+// the CM6 file are left then, as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -22,33 +26,49 @@
 struct Disk {
     std::map<std::string, std::string, DosNameLess> files;
     int status = 0;
+    std::array<int, 5> counts{};   // how many operations of each kind the run made
+    std::size_t bytesWritten = 0;  // the bytes that landed, over all files
 };
 
-Disk run(const std::string& song, const std::string& cm6, std::optional<test::FaultyFiles::Fault> fault,
-         std::array<int, 5>* counts = nullptr) {
+// One run on a disk that `spoil`, when given, has set up to fail.
+Disk run(const std::string& song, const std::string& cm6,
+         const std::function<void(test::FaultyFiles&)>& spoil = {}) {
     test::FakeHost fake;
     fake.files.files["SONG.RCP"] = song;
     fake.files.files["SOUND.CM6"] = cm6;
     test::FaultyFiles faulty(fake.files);
-    faulty.fault = fault;
+    if (spoil) spoil(faulty);
     Host host{fake.console, fake.clock, fake.display, faulty};
     Disk disk;
     disk.status = runNoza(host, "SONG /M /A");
     EXPECT_EQ(faulty.openFiles(), 0) << "files left open";
     disk.files = fake.files.files;
-    if (counts)
-        for (std::size_t i = 0; i < counts->size(); ++i) (*counts)[i] = faulty.count(static_cast<Operation>(i));
+    for (std::size_t i = 0; i < disk.counts.size(); ++i) disk.counts[i] = faulty.count(static_cast<Operation>(i));
+    disk.bytesWritten = faulty.bytesWritten();
     return disk;
 }
 
-TEST(FaultInjection, EveryFailingOperationEndsWithItsCodeAndLeavesNothingHalfDone) {
+// Where a sweep over 1 to `count` fails: the first and the last twenty, and every multiple of `step`.
+std::set<int> sampled(int count, int step) {
+    std::set<int> ns;
+    for (int n = 1; n <= count; ++n)
+        if (n <= 20 || n > count - 20 || n % step == 0) ns.insert(n);
+    return ns;
+}
+
+// Two tracks with notes and an empty one between them.
+std::string threeTrackSong() {
     build::SongSpec spec;
     spec.tracks = {build::TrackSpec{"ONE", build::someNotes(3), {}, true}, build::TrackSpec{"", {}, {}, true},
                    build::TrackSpec{"THREE", build::someNotes(2), {}, true}};
-    const std::string song = build::buildSong(spec);
+    return build::buildSong(spec);
+}
+
+TEST(FaultInjection, EveryFailingOperationEndsWithItsCodeAndLeavesNothingHalfDone) {
+    const std::string song = threeTrackSong();
     const std::string cm6 = build::buildCm6Image(6);
-    std::array<int, 5> counts{};
-    const Disk clean = run(song, cm6, std::nullopt, &counts);
+    const Disk clean = run(song, cm6);
+    const std::array<int, 5>& counts = clean.counts;
     ASSERT_EQ(clean.status, 0);
     const std::string converted = clean.files.at("SONG.RCP");
     const std::string report = clean.files.at("NOZA.ADR");
@@ -56,15 +76,15 @@
     const char* names[] = {"open", "create", "write", "close", "rename"};
     std::ostringstream table;
     for (std::size_t op = 0; op < counts.size(); ++op) {
-        std::set<int> ns;
-        for (int n = 1; n <= counts[op]; ++n)
-            if (n <= 20 || n > counts[op] - 20 || n % 97 == 0) ns.insert(n);
+        const std::set<int> ns = sampled(counts[op], 97);
         for (ErrorCode code : {errorCode::diskFull, errorCode::diskNotReady, errorCode::permissionDenied}) {
             // Outcome -> the n that gave it, for the table.
             std::map<std::string, std::vector<int>> outcomes;
             for (int n : ns) {
                 SCOPED_TRACE(testing::Message() << names[op] << " #" << n << " fails with " << int(code));
-                const Disk d = run(song, cm6, test::FaultyFiles::Fault{static_cast<Operation>(op), n, code});
+                const Disk d = run(song, cm6, [&](test::FaultyFiles& faulty) {
+                    faulty.fault = test::FaultyFiles::Fault{static_cast<Operation>(op), n, code};
+                });
                 EXPECT_EQ(d.status, code);
                 EXPECT_EQ(d.files.at("SONG.RCP"), song) << "the song changed";
                 const bool old = d.files.count("SONG.OLD") != 0;
@@ -92,5 +112,29 @@
     std::cout << table.str();
 }
 
+TEST(FaultInjection, ADiskThatRunsFullInsideAWriteLeavesOnlyTheFilesOfBefore) {
+    const std::string song = threeTrackSong();
+    const std::string cm6 = build::buildCm6Image(6);
+    const Disk clean = run(song, cm6);
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_GT(clean.bytesWritten, 0u);
+    const std::map<std::string, std::string, DosNameLess> before{{"SONG.RCP", song}, {"SOUND.CM6", cm6}};
+
+    for (ErrorCode code : {errorCode::diskFull, errorCode::diskNotReady}) {
+        for (int n : sampled(static_cast<int>(clean.bytesWritten), 997)) {
+            // The nth byte of the run is the first that does not fit.
+            const std::size_t room = static_cast<std::size_t>(n) - 1;
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes, then " << int(code));
+            const Disk d = run(song, cm6, [&](test::FaultyFiles& faulty) {
+                faulty.diskSpace = room;
+                faulty.writeFailure = code;
+            });
+            EXPECT_EQ(d.status, code);
+            EXPECT_EQ(d.bytesWritten, room) << "the disk was not filled";
+            EXPECT_TRUE(d.files == before) << "a file changed, or something partial stayed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noza
